The incoming-reject journey only covers one order arriving while the reject question is open, and only when the website order is already listed beside DLV-77. It does not show that the question stays on its order when DLV-77 starts out alone in the list, or when a second order follows the first. A busy terminal meets both situations, and a question that slips to another order would reject the wrong one. Please cover that situation as well, checking the question after each arrival, and keep the present situation with all its checks and its screenshot.

The journey protects one promise: once staff have opened the reject question for DLV-77, new orders coming in do not move the question or rebuild the card under it, and the rejection goes to order 880102. Today it tests that promise in one arrangement. Both demo orders are listed, the question opens, order 880103 with serial DLV-78 is published, and the checks run once.

That leaves two things unproved. The website order is always in the list, so DLV-77 never starts as the only entry. There is also only one arrival, so nothing tells me whether the question survives a second update of the list. A panel that copes with the first update by luck, for instance by keeping an index that happens to stay right, could still go wrong on the second.

I want one more situation: DLV-77 alone in the list when the question opens, followed by DLV-78 and then DLV-79. It differs from the present situation in both respects, and it still ends with three orders before the rejection. I value that last point because I do not know how many cards the panel keeps alive when some are scrolled out of view. Staying at three keeps the new situation within what the present one already relies on.

The steps are the same in both situations, so a second test function would repeat the whole start-up, the settings and the final checks. Qt Test's data rows fit better: a `_data` function describes the two starting points, and the body runs once per row. Each row builds its own `TerminalHarness` with a fresh HOME and broker, so both rows can use 880103 for their first arrival without meeting each other. I say so in the file's opening comment, because the reuse of ids would otherwise look like a mistake.

Three columns are enough. `websiteListed` says whether the website order is published, `arriving` holds the serials in order, and `picture` is the screenshot's name. The last one exists because `grab()` writes `<name>.png`, so a shared name would let the second row overwrite the first row's image. The first row keeps `incoming-reject-open-as-orders-arrive`, so anyone who looks for that picture still finds it.

To publish only the platform order, I keep the test on the topic's `/orders` ending and add a condition on the payload. When `websiteListed` is true, every order message goes out exactly as now. When it is false, only a payload containing `DLV-77` goes out. Searching the bytes is cruder than parsing the JSON, but it assumes nothing about which key holds the serial. The card's name carries that serial, so the text is almost certainly in the message.

The first wait must then follow the row. It currently expects `incomingOrderCount()` to be 2, which would never become true with one order published and would run to the harness's ceiling. A local `listed` is 2 with the website order and 1 without it, and the wait compares against that.

The combined check `QVERIFY(card && website)` also needs care, because `website` is rightly null in the second row. Simply dropping `website` from it would loosen the first row. Instead I check `card` by itself and compare `!website.isNull()` with `websiteListed`. In the first row that demands the same as before, and in the second it also confirms that the website order really is absent, so the row tests what it claims to test.

The checks after an arrival move into a loop over `arriving`. Each pass publishes one order with id `880103 + i`, waits for its card, and then checks the question, its title, both pointers, the identity of DLV-77's card and the absence of the "no longer in the list" text. Running them once after the last arrival would be shorter, but a question that jumped to DLV-78 and came back with DLV-79 would then pass unnoticed.

With values, the first row has `listed` at 2 and one arrival, DLV-78 with id 880103, so the loop runs once and does what the present lines do. The second row has `listed` at 1; the first pass publishes 880103 as DLV-78 and the second publishes 880104 as DLV-79. Both times the title must read `Reject Order #DLV-77`. Under the present lines 880104 is never published, so a fault that appears only at the second arrival cannot show.

After the confirmation, the expected count is everything listed plus everything that arrived, less one. That is 2 + 1 - 1 in the first row and 1 + 2 - 1 in the second, so it is 2 either way. I still compute it as `left`, because a bare 2 would be right only by coincidence and would mislead whoever adds a third row. The comment saying that DLV-78 made three has to change too, since it does not describe the second row.

The closing checks follow the same pattern. Each arrived order's card must still be found, and the website card must be present exactly when `websiteListed` says so. The loop over recorded requests now refuses any path under 880104 as well as 880103. In the first row the extra line is trivially satisfied, and in the second it catches a rejection sent to the newest order. The requirement of a POST for 880102 stays as it stands.

I leave out rejecting one of the arriving orders. The demo back office is seeded with the answers for its own two orders, so a rejection of 880103 would probably get no proper reply, and the test would then be about the fake. The cost of what I do add is a second start of the terminal, which I accept because every wait is on a condition and not on a fixed time.

@@ -4,7 +4,8 @@
  * The order of steps matters: the setting is saved before the feed is expected, the subscription
  * is confirmed before anything is published, and the first orders are listed before the reject
  * question opens. The handler's state serves only as a wait condition; the outcome is judged by
- * cards, texts and requests.
+ * cards, texts and requests. Each data row runs in a harness of its own, with a fresh HOME and
+ * broker, so the rows can use the same order ids.
  */
 #include "DemoOrderFeed.h"
 #include "EnvironmentConfig.h"
@@ -45,11 +46,31 @@
     }
 
 private slots:
-    // The reject question is open for the Deliveroo order when another
-    // order arrives: the question stays open on its order, the card under
-    // it is the same card, and the rejection reaches that order alone.
+    // What is listed beside DLV-77 when the question opens, and the orders
+    // that arrive while it is open.
+    void rejectQuestionStaysWithItsOrder_data()
+    {
+        QTest::addColumn<bool>("websiteListed");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("one arrives beside two")
+            << true << QStringList { QStringLiteral("DLV-78") }
+            << QStringLiteral("incoming-reject-open-as-orders-arrive");
+        QTest::newRow("two arrive beside one")
+            << false << QStringList { QStringLiteral("DLV-78"), QStringLiteral("DLV-79") }
+            << QStringLiteral("incoming-reject-alone-as-two-orders-arrive");
+    }
+
+    // The reject question is open for DLV-77 when other orders arrive:
+    // after each arrival the question is still open on its order and the
+    // card under it is the same card, and the rejection reaches that order
+    // alone.
     void rejectQuestionStaysWithItsOrder()
     {
+        QFETCH(bool, websiteListed);
+        QFETCH(QStringList, arriving);
+        QFETCH(QString, picture);
         TerminalHarness t;
         JOURNEY(t, t.startSelling());
         // Platform orders come to the Primary Print Terminal: this one
@@ -76,48 +97,60 @@
         MqttTestClient feed;
         QVERIFY(feed.connectTo(t.broker().port()));
         for (const auto& [to, payload] : DemoOrderFeed::messages()) {
-            if (to.endsWith(QLatin1String("/orders")))
+            if (to.endsWith(QLatin1String("/orders")) && (websiteListed || payload.contains("DLV-77")))
                 QVERIFY(feed.publish(topic, payload));
         }
-        JOURNEY(t, t.waitFor([orders] { return orders->incomingOrderCount() == 2; },
-                       QStringLiteral("the demo's two orders to be listed")));
+        const int listed = websiteListed ? 2 : 1;
+        JOURNEY(t, t.waitFor([orders, listed] { return orders->incomingOrderCount() == listed; },
+                       QStringLiteral("the demo's orders to be listed")));
         JOURNEY(t, t.click(QStringLiteral("notificationBell")));
         JOURNEY(t, t.waitForItem(QStringLiteral("incomingCard_DLV-77")));
         // QPointer turns null when its item is destroyed, which lets the later checks notice a
         // card that was rebuilt rather than kept.
         const QPointer<QQuickItem> card = t.find(QStringLiteral("incomingCard_DLV-77"));
         const QPointer<QQuickItem> website = t.find(QStringLiteral("incomingCard_W-1042"));
-        QVERIFY(card && website);
+        QVERIFY(!card.isNull());
+        QCOMPARE(!website.isNull(), websiteListed);
         JOURNEY(t, t.click(QStringLiteral("rejectButton"), QStringLiteral("incomingCard_DLV-77")));
         JOURNEY(t, t.waitForItem(QStringLiteral("rejectConfirm")));
         // value(0) yields an empty string when no text is found, so a missing title fails the
         // comparison instead of asserting.
         QCOMPARE(t.textsIn(QStringLiteral("rejectTitle")).value(0), QStringLiteral("Reject Order #DLV-77"));
 
-        QVERIFY(feed.publish(topic, platformOrder(880103, QStringLiteral("DLV-78"))));
-        JOURNEY(t, t.waitForItem(QStringLiteral("incomingCard_DLV-78")));
-        QVERIFY(t.find(QStringLiteral("rejectConfirm")));
-        QCOMPARE(t.textsIn(QStringLiteral("rejectTitle")).value(0), QStringLiteral("Reject Order #DLV-77"));
-        QVERIFY(card && website);
-        // Still alive is not enough: the card found under this name must also be the same object.
-        QCOMPARE(t.find(QStringLiteral("incomingCard_DLV-77")), card.data());
-        QVERIFY(!t.showsText(QStringLiteral("This order is no longer in the list")));
-        t.grab(QStringLiteral("incoming-reject-open-as-orders-arrive"));
+        // Checked after each arrival and not only after the last, so that a question which moves
+        // to another order and back is noticed too.
+        for (int i = 0; i < arriving.size(); ++i) {
+            const QString serial = arriving.at(i);
+            QVERIFY(feed.publish(topic, platformOrder(880103 + i, serial)));
+            JOURNEY(t, t.waitForItem(QStringLiteral("incomingCard_") + serial));
+            QVERIFY(t.find(QStringLiteral("rejectConfirm")));
+            QCOMPARE(t.textsIn(QStringLiteral("rejectTitle")).value(0), QStringLiteral("Reject Order #DLV-77"));
+            QVERIFY(!card.isNull());
+            QCOMPARE(!website.isNull(), websiteListed);
+            // Still alive is not enough: the card found under this name must also be the same object.
+            QCOMPARE(t.find(QStringLiteral("incomingCard_DLV-77")), card.data());
+            QVERIFY(!t.showsText(QStringLiteral("This order is no longer in the list")));
+        }
+        t.grab(picture);
 
         JOURNEY(t, t.click(QStringLiteral("rejectConfirm")));
-        // DLV-78 made three, so a count of two means one has left; the card checks that follow
-        // tell which.
-        JOURNEY(t, t.waitFor([orders] { return orders->incomingOrderCount() == 2; },
+        // One fewer than the first orders and the arrivals together means one has left; the card
+        // checks that follow tell which.
+        const int left = listed + int(arriving.size()) - 1;
+        JOURNEY(t, t.waitFor([orders, left] { return orders->incomingOrderCount() == left; },
                        QStringLiteral("the rejected order to leave the list")));
         JOURNEY(t, t.waitFor([&t] { return !t.find(QStringLiteral("incomingCard_DLV-77")); },
                        QStringLiteral("the rejected order's card to go")));
-        QVERIFY(t.find(QStringLiteral("incomingCard_DLV-78")));
-        QVERIFY(t.find(QStringLiteral("incomingCard_W-1042")));
+        for (const QString& serial : arriving) {
+            QVERIFY(t.find(QStringLiteral("incomingCard_") + serial));
+        }
+        QCOMPARE(t.find(QStringLiteral("incomingCard_W-1042")) != nullptr, websiteListed);
         bool rejected = false;
         for (const RecordedRequest& r : t.backOffice().requests()) {
-            // A request of any method under the new order's path fails the test, while the
+            // A request of any method under an arriving order's path fails the test, while the
             // rejection itself must be a POST for 880102.
             QVERIFY2(!r.path.startsWith(QLatin1String("/pos/orders/880103")), qPrintable(r.path));
+            QVERIFY2(!r.path.startsWith(QLatin1String("/pos/orders/880104")), qPrintable(r.path));
             rejected = rejected || (r.method == "POST" && r.path.startsWith(QLatin1String("/pos/orders/880102/reject")));
         }
         QVERIFY(rejected);
